The JSON parser tests say little about what a successful parse returns. Parse cases that expect no error check only the error text, so a wrong or half-read value would pass. The string and number tables read element 0 without checking how many elements there are, and the containers in the kind test are empty. Please make the successful parse cases check the complete parsed value. Also cover filled nested containers, values built through the constructors, and the defaults that accessors of another kind return. All existing checks must stay. This matters because callers use the value, not the error text.

The parameterised test compares `error` with `c.error`, and only when an error is expected does it look at the value, which must then be `TYPE_NULL`. When `c.error` is empty, the body ends without reading `value` at all. A successful case therefore proves only that `json::CJson::Parse` stored no message, which is the less interesting half of its result.

Take `ObjectWithTrailingBytes`, whose text is an object with the member `token` set to `abc`, followed by the word `garbage`. Under the present lines it passes if the value is that object, but it would also pass if the value were an empty object, a null, or even the string `previous` that the test puts in beforehand. `NumberFollowedBySpace` has the same gap: `"12 "` gives an empty error, and nobody asks whether the number is 12 or 1.

The other tables have a milder form of the same weakness. The escape test and the number test both take `value.GetArray().at(0)` and examine that element closely, but they never say that the array holds exactly one element. A parse that read the first element correctly and then produced a second element would go unnoticed. The member test reads `token`, `prcnt` and `missing` as strings, but it does not show which members the object really has.

I want one comparison that covers a whole value. Reading every level through `GetType`, `GetArray` and `GetObject` in each test would be long, and people would leave parts out. So I add a function, `Describe`, which turns a `json::CJson` into compact JSON-like text. A case then states its expected tree as a literal, and a mismatch prints both trees in full.

`ObjectMap` is a `std::unordered_map`, so its iteration order cannot appear in an expected literal. `Describe` copies the members into a `std::map` first, which sorts them by key. Array elements are written in the order they are stored, because that order is part of the result and should be pinned. Strings are written between quotes with their bytes untouched: adding escapes would need a second set of rules, and the escape table is meant to compare raw bytes.

Numbers go through `GetDouble` and an `std::ostringstream` with a precision of 17. The stream's default precision of 6 would hide differences in longer values, whereas 17 significant digits distinguish any two doubles. The cost is that a value such as 0.1 prints with a long tail, so the expected trees use values that are exact in binary, such as 2.5 and -2.5. `Describe` does not separate an int-backed number from a double-backed one. That is acceptable, because both report `TYPE_NUMBER` and the number table already compares `GetInt` and `GetDouble` separately.

`ParseCase` gets a fourth field, `parsed`, with a default member initializer. Error cases can then stay as they are, and only successful ones name a tree. I considered a separate suite for successes, but that would split pairs that belong together, such as the text `12` that fails because it ends on its last byte and the text `12 ` that passes. `Describe` never returns an empty string, so a successful case that forgets `parsed` fails instead of passing silently.

With the new lines, `ObjectWithTrailingBytes` has to describe as an object with the single member `token` holding `abc`, so an empty object or a leftover `previous` fails. `NumberFollowedBySpace` has to describe as `12`. I also add a string and a word followed by a space, since today only the number has such a passing counterpart. `NestingAtLimit` compares all `json::kMaxDepth - 1` pairs of brackets with the 1 inside, so losing a level would now be seen.

The kind test has a gap of its own. Its members `e` and `o` are an empty array and an empty object, so it cannot show what a filled container returns from `GetString` or `GetInt`, and it checks only a handful of accessor and kind combinations. A second helper, `ExpectOnlyOwnAccessor`, looks at a value and calls each accessor that belongs to another kind. It expects an empty string, zero, false or an empty container. Those defaults are the ones the header documents for the accessors.

That helper recurses into elements and members, so one call covers a whole tree, and each failure message carries the description of the node at fault. I keep it separate from `Describe`, because a function that produces text should not also record test failures. I do not call it on the parameterised cases either: the same kinds are covered by the trees in the ordinary tests, and the deep nesting case would build a description at every level for little benefit.

For the member test I compare the tree twice. Before `missing` is read, the object holds `prcnt` and `token` and nothing else. Afterwards it holds `missing` as null as well, because `operator[]` inserts a missing member as null. At present the test shows only that the read gives an empty string, which a non-inserting lookup would also satisfy.

Two tests are new. One parses an object whose array holds a number, a string, another array and another object, next to a second object with its keys given as `b` and then `a`. The expected text lists `a` first because of the sorting, while the array order must match the input. The other builds one value per constructor, compares its description with a short text, then puts that text between brackets and parses it. Built and parsed values must describe alike, which also exercises `Describe` on values that the parser did not produce.

I rely only on behaviour that the header documents or that existing checks already pin. For that reason I leave out cases such as a trailing comma or spaces just inside array brackets, where the result would still have to be checked against the parser. The bracketed form in the constructor test is deliberate too: a lone `2.5` or `true` ends on the last byte of the text, and the table already shows that lone numbers and words then fail with `out of range.`.

No existing assertion is dropped or loosened: the new comparisons stand beside the old ones, which still give the more precise message when one field is wrong. The additional includes are `<map>` for the sorted members and `<sstream>` for the number text. The comment at the top of the file should also mention the comparison of whole trees, since it lists what the tests pin down.

@@ -2,20 +2,91 @@
  * Pins the observable behaviour of json::CJson::Parse and its accessors: the exact error text of
  * each failure, the output reset to null on failure, ANSI decoding of string escapes, numbers read
  * both as double and as int, no conversion between kinds, and operator[] turning a non-object into
- * an object.
+ * an object. Parse cases that succeed are compared as whole trees, through the text that Describe
+ * gives for a value.
  */
 #include "webclient/json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes a value and everything inside it as compact JSON-like text, so that one comparison covers
+// the kinds, sizes and contents of a whole tree. Members are sorted by key, because ObjectMap keeps
+// no order; the bytes of a string are copied without escapes. The result is never empty.
+std::string Describe(const json::CJson& value) {
+  switch (value.GetType()) {
+    case json::TYPE_STRING:
+      return "\"" + value.GetString() + "\"";
+    case json::TYPE_NUMBER: {
+      std::ostringstream out;
+      out.precision(17);  // enough digits to tell any two doubles apart
+      out << value.GetDouble();
+      return out.str();
+    }
+    case json::TYPE_BOOL:
+      return value.GetBool() ? "true" : "false";
+    case json::TYPE_NULL:
+      return "null";
+    case json::TYPE_OBJECT: {
+      const json::ObjectMap& object = value.GetObject();
+      const std::map<std::string, json::CJson> sorted(object.begin(), object.end());
+      std::string text;
+      for (const auto& member : sorted) {
+        text += (text.empty() ? "\"" : ",\"") + member.first + "\":" + Describe(member.second);
+      }
+      return "{" + text + "}";
+    }
+    case json::TYPE_ARRAY: {
+      std::string text;
+      for (const json::CJson& element : value.GetArray()) {
+        text += (text.empty() ? "" : ",") + Describe(element);
+      }
+      return "[" + text + "]";
+    }
+    default:
+      return "unknown type";
+  }
+}
+
+// Checks a value and everything inside it: each accessor that belongs to another kind must give its
+// default, which is "", 0, false or an empty container.
+void ExpectOnlyOwnAccessor(const json::CJson& value) {
+  const int type = value.GetType();
+  const std::string label = Describe(value);
+  if (type != json::TYPE_STRING) {
+    EXPECT_EQ(value.GetString(), "") << label;
+  }
+  if (type != json::TYPE_NUMBER) {
+    EXPECT_EQ(value.GetDouble(), 0.0) << label;
+    EXPECT_EQ(value.GetInt(), 0) << label;
+  }
+  if (type != json::TYPE_BOOL) {
+    EXPECT_FALSE(value.GetBool()) << label;
+  }
+  if (type != json::TYPE_OBJECT) {
+    EXPECT_TRUE(value.GetObject().empty()) << label;
+  }
+  if (type != json::TYPE_ARRAY) {
+    EXPECT_TRUE(value.GetArray().empty()) << label;
+  }
+  for (const json::CJson& element : value.GetArray()) {
+    ExpectOnlyOwnAccessor(element);
+  }
+  for (const auto& member : value.GetObject()) {
+    ExpectOnlyOwnAccessor(member.second);
+  }
+}
 
 struct ParseCase {
   const char* name;
   std::string text;
-  const char* error;  // "" when the parse succeeds
+  const char* error;     // "" when the parse succeeds
+  std::string parsed{};  // Describe of the value when the parse succeeds; unused on failure
 };
 
 class JsonParseErrors : public ::testing::TestWithParam<ParseCase> {};
@@ -30,6 +101,8 @@
   EXPECT_EQ(error, c.error) << c.text;
   if (*c.error) {
     EXPECT_EQ(value.GetType(), json::TYPE_NULL);
+  } else {
+    EXPECT_EQ(Describe(value), c.parsed) << c.text;
   }
 }
 
@@ -47,10 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonParseErrors,
     ::testing::Values(
-        ParseCase{"ObjectWithTrailingBytes", "{\"token\":\"abc\"} garbage", ""},
+        ParseCase{"ObjectWithTrailingBytes", "{\"token\":\"abc\"} garbage", "", "{\"token\":\"abc\"}"},
         ParseCase{"LoneStringEndsOnLastByte", "\"abc\"", "out of range."},
+        ParseCase{"StringFollowedBySpace", "\"abc\" ", "", "\"abc\""},
         ParseCase{"LoneNumberEndsOnLastByte", "12", "out of range."},
-        ParseCase{"NumberFollowedBySpace", "12 ", ""},
+        ParseCase{"NumberFollowedBySpace", "12 ", "", "12"},
+        ParseCase{"WordFollowedBySpace", "true ", "", "true"},
         ParseCase{"EmptyText", "", "out of range."},
         ParseCase{"OnlySpaces", "  \r\n\t", "out of range."},
         ParseCase{"UnquotedKey", "{token:1}", "invalid begin of string."},
@@ -71,7 +146,8 @@
         ParseCase{"WordEndsOnLastByte", "true", "out of range."},
         ParseCase{"WordCutShort", "[fal", "out of range."},
         ParseCase{"UnclosedArray", "[1,", "out of range."},
-        ParseCase{"NestingAtLimit", Nested(json::kMaxDepth - 1), ""},
+        ParseCase{"NestingAtLimit", Nested(json::kMaxDepth - 1), "",
+                  std::string(json::kMaxDepth - 1, '[') + "1" + std::string(json::kMaxDepth - 1, ']')},
         ParseCase{"NestingTooDeep", Nested(json::kMaxDepth), "nesting too deep."},
         ParseCase{"VeryDeepDoesNotExhaustStack", std::string(1000000, '['), "nesting too deep."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +160,9 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(value["token"].GetString(), "abc");
   EXPECT_EQ(value["prcnt"].GetString(), "12/100");
+  EXPECT_EQ(Describe(value), "{\"prcnt\":\"12/100\",\"token\":\"abc\"}");
   EXPECT_EQ(value["missing"].GetString(), "");
+  EXPECT_EQ(Describe(value), "{\"missing\":null,\"prcnt\":\"12/100\",\"token\":\"abc\"}");
 }
 
 // Standard JSON strings: every escape; \uXXXX and surrogate pairs become ANSI
@@ -115,6 +193,7 @@
     json::CJson::Parse(value, r.text, error);
     ASSERT_EQ(error, "") << r.name;
     EXPECT_EQ(value.GetArray().at(0).GetString(), r.value) << r.name;
+    EXPECT_EQ(Describe(value), "[\"" + r.value + "\"]") << r.name;
   }
 }
 
@@ -160,6 +239,8 @@
     EXPECT_EQ(n.GetType(), json::TYPE_NUMBER) << r.text;
     EXPECT_EQ(n.GetInt(), r.asInt) << r.text;
     EXPECT_EQ(n.GetDouble(), r.value) << r.text;
+    EXPECT_EQ(value.GetArray().size(), 1u) << r.text;
+    ExpectOnlyOwnAccessor(value);
   }
 }
 
@@ -179,6 +260,49 @@
   EXPECT_EQ(value["e"].GetType(), json::TYPE_ARRAY);
   EXPECT_TRUE(value["e"].GetArray().empty());
   EXPECT_EQ(value["o"].GetType(), json::TYPE_OBJECT);
+  EXPECT_EQ(Describe(value), "{\"b\":true,\"d\":-2.75,\"e\":[],\"n\":null,\"o\":{},\"s\":\"5\"}");
+  ExpectOnlyOwnAccessor(value);
+}
+
+// Filled containers inside each other. Array elements keep their order; Describe sorts the members,
+// so "a" stands before "b" in the expected text although the input has them the other way round.
+TEST(Json, NestedTreeIsReadWhole) {
+  json::CJson value;
+  std::string error;
+  json::CJson::Parse(
+      value, "{\"list\":[3,\"x\",[true,null],{\"in\":-2.5}],\"obj\":{\"b\":false,\"a\":[]}}", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Describe(value),
+            "{\"list\":[3,\"x\",[true,null],{\"in\":-2.5}],\"obj\":{\"a\":[],\"b\":false}}");
+  ExpectOnlyOwnAccessor(value);
+}
+
+// A value made by a constructor reads like a parsed one: each text describes the built value and,
+// put between brackets, parses to an array that holds the same value.
+TEST(Json, BuiltValuesReadLikeParsedOnes) {
+  struct Row {
+    json::CJson value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {json::CJson(), "null"},
+      {json::CJson(std::string("abc")), "\"abc\""},
+      {json::CJson("abc"), "\"abc\""},
+      {json::CJson(-7), "-7"},
+      {json::CJson(2.5), "2.5"},
+      {json::CJson(true), "true"},
+      {json::CJson(json::ArrayVec{json::CJson(1), json::CJson("x")}), "[1,\"x\"]"},
+      {json::CJson(json::ObjectMap{{"k", json::CJson(false)}}), "{\"k\":false}"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Describe(r.value), r.text);
+    ExpectOnlyOwnAccessor(r.value);
+    json::CJson parsed;
+    std::string error;
+    json::CJson::Parse(parsed, "[" + r.text + "]", error);
+    ASSERT_EQ(error, "") << r.text;
+    EXPECT_EQ(Describe(parsed), "[" + r.text + "]");
+  }
 }
 
 // The failed parse leaves a null value; operator[] replaces it with an empty object and then
